`TakePartCensus` spreads the walking state of one track over parallel vectors that are tied together only by an index. It also looks the track up again for every event and spells out the step over a delta twice. Keep each track's state together and write that step once, so the walk is easier to read and change safely. The note counts and the order of `passedOn` must stay as they are.

`TakePartCensus` holds three vectors that describe the same thing. `cursor` and `runningStatus` have one slot per declared track, and `live` holds the indices of the tracks that have not ended. Each visit takes an index from `live`, casts it back to `std::int32_t` for `song.trackData`, and then subscripts the other two vectors with it. The delta step also appears twice: once in the setup loop, with a literal 0 as the cursor, and once after each event. Nothing here is wrong in its results, but a reader has to check that every subscript uses the same index.

I want a small struct in the anonymous namespace that holds the track's bytes, its cursor and its running status, with one member function that steps over the delta at the cursor. `live` then holds these structs directly, so the index vector and the `std::iota` call that fills it go away, and `<numeric>` goes with them. Setup becomes a loop over `song.trackCount()` with an `std::int32_t` counter, which is the type `trackData` takes. Keeping the bytes as a span is safe, because the song is a const reference and its track bodies are replaced only by a load or a release, neither of which happens inside the walk.

The compaction at the end of each visit deserves care. I considered `std::erase_if` with a predicate that decodes and counts, but the standard does not promise the order in which the predicate is applied, and the order of visits decides the order of `passedOn`. So I keep the explicit `kept` counter. The loop variable becomes a reference, and the element is stored at `live[kept++]` only after its cursor has moved past the event and the next delta. `kept` never passes the element being visited, so the store overwrites either a slot already dealt with or the element itself, and self-assignment of this struct is harmless.

Take one track with the bytes 00 90 3C 40 00 3E 40 00 FF 2F 00. Today `cursor[0]` starts at 1, moves to 5 after the first note-on and to 8 after the second, which uses running status 0x90; the end of track follows, and `notes[0]` is 2. The struct's cursor takes the same values 1, 5 and 8, and the count is again 2. Now take two tracks, where the first holds only 00 FF 2F 00 and the second starts with 00 C0 05. Today index 1 moves into `live[0]` after the first pass while its cursor stays in `cursor[1]`. With the struct, the second track's whole state moves into `live[0]`, and `passedOn` still gets {0xC0, 0x05}.

No caller has to change, since the signature and the returned `PartCensus` stay the same. The case most worth pinning in a test is a short track declared before longer ones that use running status, because it makes state move between slots in the middle of the walk. Such a test should check both the note counts and the sequence in `passedOn`. A song with no tracks still gives an empty `live`, so the loop does not run and the census is empty.

@@ -2,12 +2,21 @@
 
 #include "song/MidiEvent.h"
 
-#include <numeric>
 #include <vector>
 
 namespace tf {
 
 namespace {
+
+/// How far the census has come in one track.
+struct TrackWalk {
+    std::span<const std::uint8_t> track;
+    std::int32_t cursor = 0;
+    std::uint8_t runningStatus = 0;
+
+    /// Moves the cursor from a delta to the event behind it.
+    void stepOverDelta() { cursor += ReadDelta(track, cursor).length; }
+};
 
 void PassOn(const PartCensus& census, MidiOutDevice& out) {
     for (const PartCensus::PassedOn& message : census.passedOn) {
@@ -19,24 +28,21 @@
 
 PartCensus TakePartCensus(const Song& song) {
     PartCensus census;
-    const auto trackCount = static_cast<std::size_t>(song.trackCount());
-    std::vector<std::int32_t> cursor(trackCount, 0);
-    std::vector<std::uint8_t> runningStatus(trackCount, 0);
-    for (std::size_t i = 0; i < trackCount; ++i) {
-        cursor[i] = ReadDelta(song.trackData(static_cast<std::int32_t>(i)), 0).length;
-    }
-
     // The unended tracks, in track order. A pass visits only these, so a header claiming
     // thousands of empty tracks costs one visit each, not one per event of the longest track.
-    std::vector<std::size_t> live(trackCount);
-    std::iota(live.begin(), live.end(), std::size_t{0});
+    std::vector<TrackWalk> live;
+    live.reserve(static_cast<std::size_t>(song.trackCount()));
+    for (std::int32_t i = 0; i < song.trackCount(); ++i) {
+        TrackWalk walk{song.trackData(i)};
+        walk.stepOverDelta();
+        live.push_back(walk);
+    }
     // One event per unended track per pass: the tracks go side by side by event count, which
     // decides the order of the program changes passed on.
     while (!live.empty()) {
         std::size_t kept = 0;
-        for (const std::size_t i : live) {
-            const std::span<const std::uint8_t> track = song.trackData(static_cast<std::int32_t>(i));
-            const MidiEvent event = DecodeEvent(track, cursor[i], runningStatus[i]);
+        for (TrackWalk& walk : live) {
+            const MidiEvent event = DecodeEvent(walk.track, walk.cursor, walk.runningStatus);
             if (event.kind == EventKind::EndOfTrack) {
                 continue;
             }
@@ -48,9 +54,9 @@
                     census.passedOn.push_back({event.status, event.data1});
                 }
             }
-            cursor[i] += event.length;
-            cursor[i] += ReadDelta(track, cursor[i]).length;
-            live[kept++] = i;
+            walk.cursor += event.length;
+            walk.stepOverDelta();
+            live[kept++] = walk;
         }
         live.resize(kept);
     }
